The 20-second limit in the rigctld test helper does not cover a whole operation, and running into it leaves traces. Each connection attempt during start-up, and each piece of an answer, gets the full limit again. A start that fails can leave the daemon running. A client that gives up on an answer receives that late answer for its next command, so a test checks the wrong value. Once the daemon process has started, waiting for its port should take about 20 seconds at most, as should a whole answer. A failed start should leave no daemon, a client should remain usable after an overdue answer, and opening a used client should really connect again.

The helper has one limit, `longEnough`, of 20000 milliseconds, and it hands that number to single Qt waits. A caller of `start()` or `ask()` cares about the whole operation, though, and both are loops around such waits. What I have to settle is what the limit covers, and what state the objects are in once it has run out. The second question matters more, because it can make a test compare the wrong value without any sign of trouble.

The worst case is in `ask()`. It writes the command and then collects lines until one starts with "RPRT". If `waitForReadyRead` fails, it returns an empty list and leaves the socket as it is. A frozen daemon has not refused the command; it simply has not read it yet. When the daemon is thawed, it answers, and that answer arrives on the same connection that the next `ask()` reads from.

Take a client that asks `get_freq` while the daemon is stopped. After 20 seconds the result is an empty list. The daemon is thawed, and the test asks `get_mode`. Under the present loop the first complete answer in the stream is "get_freq:", "Frequency: 14074000", "RPRT 0", so the caller gets the frequency lines as the answer about the mode. Every later command is then one answer behind as well. Since the tests do freeze and thaw the daemon, this sequence is a natural one to write.

I could drain the socket before each command, but that does not work: the late answer may arrive just after the draining. I could also compare the echo line with the command, but two successive `get_freq` commands have the same echo, and the older answer would still pass for the newer one. A connection is the one thing that clearly separates the answers. If an answer is overdue, I drop its connection and begin another to the same port, so the late lines have no way into a later result.

The new connection needs a port, and the class has no member that stores one. While the socket is connected, `peerPort()` supplies it, so I read it before `abort()` clears it. I renew the connection only if the state is still `ConnectedState`. If the daemon has closed the connection, there is no overdue answer to avoid, and the socket stays closed until someone calls `open()`. A crashed daemon therefore still shows up as a run of empty answers and not as a hidden recovery.

I do not wait for the new connection inside the failing `ask()`, because the limit has been used up by then. `QTcpSocket` buffers what is written while it is connecting, and `waitForReadyRead` finishes a pending connection first. The next command therefore pays for the connection out of its own limit. On the loopback address, the system usually completes the connection even while the daemon is stopped, so this normally costs almost nothing.

With this, the same sequence gives an empty list for the first `get_freq`, and after the thaw `get_mode` gets its own lines. One thing remains true and should not be misread: dropping the connection does not withdraw the command. A command that sets something may still take effect when the daemon wakes up. What I guarantee concerns the answers that the client returns.

The second weakness of that loop is that the limit begins anew whenever data arrives. If the three lines of an answer come 15 seconds apart, each wait succeeds and the call takes about 45 seconds. A `QDeadlineTimer` created once per answer fixes this: each wait gets only the remaining time, and the call gives up at about 20 seconds. Checking it only when no full line is buffered is enough, since `canReadLine` and `readLine` work through a finite buffer, and more data comes in only through the wait.

In `start()`, the loop allows 400 probes, and each may wait 20 seconds to connect. A refused loopback connection normally fails at once, so in practice the loop lasts about 400 times 50 milliseconds, which is 20 seconds. If the probes hang, however, the bound is 8000 seconds. A deadline of `longEnough` keeps the ordinary patience and removes that extreme. The last 50 ms pause can run slightly over, which is harmless. `waitForStarted` keeps its own separate limit, so a loaded machine gets no less time to launch the process.

When the probes run out, `start()` returns false while the daemon may still be running. It could begin to listen a moment later, after the test has been told that it did not come up. I let every failing path go through `kill()`, including the one where `waitForStarted` fails. That should be harmless for a process that never ran, though the behaviour of `kill()` in that state still has to be checked. The successful path, which the tests rely on through `QVERIFY(daemon.start())`, returns true on the first accepted connection, as it does today.

`open()` has a related problem. If a client is opened again after the daemon has been replaced, its socket may still count as connected, because nothing has yet processed the close. `connectToHost` then refuses with a warning, and `waitForConnected` reports true for the old, dead connection. Aborting first makes `open()` mean a fresh connection. On a new client the abort has no effect, so first-time callers see no difference. Both this case and the overdue answer need the same two calls, so they share a small helper.

The header does not need to change, since the helpers can be free functions in the anonymous namespace that take the socket or the process by reference. I prefer that to new private members, because the public description still holds: `start()` is false if the daemon does not come up, and `ask()` returns the lines without the echo. An incomplete answer still gives an empty list, with the lines read so far dropped.

A test should freeze the daemon, let one `ask()` run out, thaw it, and check that a different command gets its own answer, followed by a second one to show that the client stays in step. Another should keep a client object, kill and restart the daemon, call `open()` again and expect a normal "RPRT 0". The first costs a full 20 seconds, so a single case of it is enough. The bound on start-up is harder to provoke without a fake daemon, and I would leave it to reading the loop.

@@ -2,17 +2,21 @@
  * Runs Hamlib's rigctld as a child process for tests and talks to it. Rigctld picks a free port,
  * starts the daemon on it and waits until it accepts connections; kill, freeze and thaw act on the
  * process by signal. RigctlClient keeps one socket open and speaks the extended protocol, reading
- * each answer up to its RPRT line.
+ * each answer up to its RPRT line. An overdue answer is left behind with its connection, and the
+ * client goes on with a new one. A daemon that does not come up in time is killed.
  */
 #include "rigctld.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
 
 #include <csignal>
 
 namespace {
 
-constexpr int longEnough = 20000; // milliseconds, on a machine with other work
+// Milliseconds, on a machine with other work. Where several waits serve one purpose, they share it
+// through a deadline.
+constexpr int longEnough = 20000;
 
 quint16 freePort()
 {
@@ -20,6 +24,51 @@
     // The server closes on return, leaving the port for the daemon; the result is 0 if listening
     // failed.
     return server.listen(QHostAddress::LocalHost) ? server.serverPort() : quint16(0);
+}
+
+// What is left until the deadline, as the int that Qt's waitFor functions take.
+int left(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Probes the port until a connection succeeds. It stops at the deadline, or as soon as the daemon
+// is no longer running.
+bool acceptsConnections(QProcess& daemon, quint16 port)
+{
+    const QDeadlineTimer deadline(longEnough);
+    while (daemon.state() == QProcess::Running && !deadline.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(left(deadline)))
+            return true;
+        // Serves as a 50 ms pause between probes that also ends early if the daemon exits.
+        daemon.waitForFinished(50);
+    }
+    return false;
+}
+
+// Begins a new connection, whatever the socket did before; nothing of the old one can be read
+// afterwards.
+void connectAfresh(QTcpSocket& socket, quint16 port)
+{
+    socket.abort();
+    socket.connectToHost(QHostAddress::LocalHost, port);
+}
+
+// Appends the lines of one answer, the RPRT line included. False if that line has not come by the
+// deadline, which holds for the answer as a whole, or if the connection is lost.
+bool readAnswer(QTcpSocket& socket, QStringList& lines)
+{
+    const QDeadlineTimer deadline(longEnough);
+    do {
+        while (!socket.canReadLine()) {
+            if (deadline.hasExpired() || !socket.waitForReadyRead(left(deadline)))
+                return false;
+        }
+        lines.append(QString::fromLatin1(socket.readLine()).trimmed());
+    } while (!lines.last().startsWith(QLatin1String("RPRT")));
+    return true;
 }
 
 } // namespace
@@ -41,17 +90,10 @@
     m_process.start(QStringLiteral("rigctld"),
                     {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
                      QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(m_port)});
-    if (!m_process.waitForStarted(longEnough))
-        return false;
-    // There are at most 400 probes, and they stop as soon as the daemon is no longer running.
-    for (int attempt = 0; attempt < 400 && m_process.state() == QProcess::Running; ++attempt) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(longEnough))
-            return true;
-        // Serves as a 50 ms pause between probes that also ends early if the daemon exits.
-        m_process.waitForFinished(50);
-    }
+    if (m_process.waitForStarted(longEnough) && acceptsConnections(m_process, m_port))
+        return true;
+    // A late daemon must not begin to listen after the caller was told that it did not come up.
+    kill();
     return false;
 }
 
@@ -95,7 +137,8 @@
 
 bool RigctlClient::open(quint16 port)
 {
-    m_socket.connectToHost(QHostAddress::LocalHost, port);
+    // The socket may still count as connected to a daemon that is gone.
+    connectAfresh(m_socket, port);
     return m_socket.waitForConnected(longEnough);
 }
 
@@ -103,15 +146,15 @@
 {
     m_socket.write("+\\" + command.toLatin1() + '\n');
     QStringList lines;
-    do {
-        while (!m_socket.canReadLine()) {
-            // If no data comes within 20 seconds, the result is an empty list and the lines read
-            // so far are dropped.
-            if (!m_socket.waitForReadyRead(longEnough))
-                return {};
-        }
-        lines.append(QString::fromLatin1(m_socket.readLine()).trimmed());
-    } while (!lines.last().startsWith(QLatin1String("RPRT")));
+    if (!readAnswer(m_socket, lines)) {
+        // An overdue answer would be taken for that of the next command, so it is left behind with
+        // its connection. The new one is completed while the next command waits for its answer.
+        // If the daemon has closed the connection, the client stays closed.
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            connectAfresh(m_socket, m_socket.peerPort());
+        // The lines read so far are dropped.
+        return {};
+    }
     // The first line is the echo, so "get_freq:", "Frequency: 14074000", "RPRT 0" give the last
     // two lines.
     return lines.mid(1);
